When a level starts, the objects that belong to the vehicle rigs it does not use are destroyed, but destruction only takes effect at the end of a frame. Until then, any of them that are active keep running their components, so the first frame of play pays for vehicles and controls that are about to disappear. Unused objects should stop taking part in the frame as soon as the rig is chosen, and still be destroyed as today. The traffic spawner must not be interrupted by this. For the first road rig, an unset `trafficSpawner` may now be reported before an unset `Player2` or `Player3`.

The cost sits in `CarHolderSwitch::destroy`. For a live object it calls `o.destroy()` and nothing else, and in this engine that only marks the object, which goes with its children at the end of the frame. The rig is chosen during creation, and on a scene load creation follows the point where the ending frame processes its destroys. An unused object that is active therefore lives through the whole next frame: its components get their `start`, their fixed steps, `update` and `lateUpdate`, and it is probably drawn as well. That falls on the first frame of a level, which is already the most expensive one.

Some of these objects are very likely active in the scene. The header describes `HelicopterAsset` as objects only the helicopter rig needs, and the helicopter path is documented as leaving them in place, so they probably have to be active by design to work at all. The same reasoning applies to the on-screen driving controls on a helicopter level. Whether the unused rigs themselves are saved active depends on the scene file, but the code should not depend on that.

The remedy is to call `o.setActive(false)` just before `o.destroy()`. Deactivation takes effect at once: the components leave the step lists, and a component whose `start` is still pending waits for a reactivation that does not come. A component that has not been created yet is not created at all, because creation only happens on objects active in the hierarchy. I put this in `destroy` rather than in each rig method, since every unused object passes through that helper. Forcing an immediate destruction is not an option, because `SceneObject` offers only the deferred one, and tearing objects down in the middle of creation would be riskier anyway.

Deactivation has one consequence for ordering. `CarPlayer1` currently destroys `Player2` and `Player3` before it calls `carryTraffic(Player1)`. With deferred destruction that is harmless, since a spawner sitting under another rig is moved out before the end of the frame. Once the unused rigs are switched off at once, such a spawner would get `onDisable` and then `onEnable` when it moves under `Player1`, which could make it rebuild its traffic. So `carryTraffic(Player1)` has to come before the unused rigs are dropped.

Take level 2, which gives rig 3, with an active `DrvCanvas`. At present `destroy(DrvCanvas, "DrvCanvas")` leaves `activeSelf()` true, and the controls run for one more frame. With the new lines `activeSelf()` is false as soon as the call returns, and the object is still gone at the end of the frame. For the first road rig with a spawner under `Player2`, the spawner ends up under `Player1` both before and after, and with the new order it stays active throughout if both rigs are active.

An unset or already destroyed reference still takes the `reportMissing` branch with the same field name, so the text of the report does not change. The order of reports does change in `CarPlayer1`: if `trafficSpawner` and `Player2` are both unset, the spawner is now named first. An object that is already inactive goes through `setActive(false)` with nothing to stop. The handle keeps testing true until the end of the frame, because deactivation does not touch the object's existence.

Two limits remain. Delayed calls run even on inactive objects, so one scheduled by a component that was already created can still fire before the object goes. Also, lookups that want active objects stop finding the unused ones one frame earlier, so I still have to check that no component relies on finding, say, the driving controls in its `start` on a helicopter level.

A test should give an unused object a component that counts `start` and `update`, choose a rig, run one frame, and expect both counts to be zero and the handle to be false. A second test should place the spawner under `Player2`, call `CarPlayer1`, and expect no `onDisable` on it. The comments that say the other rigs are destroyed rather than switched off also need new wording, since both now happen.

@@ -2,8 +2,10 @@
  * Turns a level number into one vehicle rig and rebuilds the scene around it. awake passes the
  * static current level to switchCar, which picks one of the three CarPlayer methods through rigOf.
  * Each of those switches its rig on, retargets the followers, hangs the traffic spawner under the
- * rig and destroys what the other rigs needed. An unset field is reported by name and the
- * remaining steps still run.
+ * rig, and then switches off and destroys what the other rigs needed. Switching off comes first
+ * because destruction waits for the end of the frame, and the unused objects would otherwise run
+ * through the first frame of the level. An unset field is reported by name and the remaining steps
+ * still run.
  */
 #include "game/level/CarHolderSwitch.h"
 
@@ -38,7 +40,7 @@
 void CarHolderSwitch::switchCar(int levelNum) {
     // Level 6 gives rig 2 and level 2 gives rig 3; level 10 is outside the table, gives 0 and
     // falls to default, which changes nothing. The choice is final for the scene, because the
-    // other rigs are destroyed rather than switched off.
+    // other rigs are not only switched off but also destroyed at the end of the frame.
     switch (rigOf(levelNum)) {
     case 1: CarPlayer1(); break;
     case 2: CarPlayer2(); break;
@@ -51,9 +53,12 @@
     activate(Player1, "Player1");
     follow(DrvCamera, "DrvCamera", Player1);
     follow(Map, "Map", Player1);
+    // The spawner moves before the unused rigs go, here as for the other rigs: destroy() switches
+    // an object off at once, and a spawner still hanging under it would be disabled and then
+    // enabled again by the move.
+    carryTraffic(Player1);
     destroy(Player2, "Player2");
     destroy(Player3, "Player3");
-    carryTraffic(Player1);
     destroy(HelicopterAsset, "HelicopterAsset");
 }
 
@@ -108,11 +113,16 @@
 
 void CarHolderSwitch::activate(SceneObject o, const char* field) const { MenuPanels::setActive(*this, o, field, true); }
 
+// An object marked for destruction exists until the end of the frame, and while it is active its
+// components still get their start, fixed, frame and after-all steps. Switching it off first takes
+// it out of those steps at once, and a component that has not been created yet never is.
 void CarHolderSwitch::destroy(SceneObject o, const char* field) const {
-    if (o)
-        o.destroy();
-    else
+    if (!o) {
         MenuPanels::reportMissing(*this, field);
+        return;
+    }
+    o.setActive(false);
+    o.destroy();
 }
 
 } // namespace ll
